The interface benchmark reports what one screen costs per frame, but only while nothing on it changes. The canvas can then hand back what it built before, so a slowdown in redrawing would go unnoticed. In play, something usually moves. Please also measure the one-screen case with a coin counter running up, a progress ring filling, the whole screen sliding in, and one screen replacing another. For each, report the cost relative to the screen at rest, the heap allocations per frame and, in native runs, the time per frame. Existing figures should keep their names and meaning.

The one-screen part of this benchmark hides every screen except the first, builds once, and ends with `ui_one_screen_frame_us`. The setup around it never touches a widget after that. `BuildScreen` returns only a widget count, and `main` keeps only a `GameObject` pointer per screen, so the program has no convenient hold on the counter or the ring even if it wanted to change them.

That matters because of how the canvas works. Its declared contract is that it keeps what it built and appends it again while the same graphics draw in the same order with the same revision, transform version, layout and screen. A frame with nothing altered therefore measures the comparison and the copy, and not layout or triangle generation. The figure is useful, but it says nothing about the frames a player sees while coins are counted or a panel slides in.

I want four kinds of change, because they should stress different work. A counter replaces the text of one label. A ring replaces the triangles of one image and involves no text. A sliding screen moves every widget at once while its contents stay the same. Replacing one screen with another changes which graphics draw at all, and it includes the cost of activating and deactivating a hierarchy.

To reach the widgets, `BuildScreen` returns a small `Screen` struct with the root, the counter, the ring and the widget count. The alternative is to find them afterwards by child index or by name, but the title and the counter both come from `Label`, so a lookup would rest on creation order. Returning the pointers where they are created is simpler and survives a reordering of the screen. The local `widgets` count inside the function stays as it is, and `main` still sums it through `screens.back().widgets`.

The root also comes back from `BuildScreen` directly, so `main` no longer asks the canvas object for `Child(i)`. Today both name the same object, because each call creates one root under the canvas in order. The loop that hides the other screens now goes through `.root`, with the same effect.

The four measurements share one shape, so I put it in a template, `MeasureChange`, which takes a short name and a callable. The callable receives the frame number, runs inside the measured phase, and is followed by `engine::UiModule::BuildAll`. I count the change itself as part of the frame on purpose: `SetText` or `SetActive` is work the game also pays for, and for the screen switch it may be a large share.

Each change must really alter something on every frame. Setters such as the ring's clamp their value and the text and image setters are probably free to ignore an equal one, so repeating a value would quietly turn the measurement back into the idle case. I choose the sequences so that two neighbouring frames never get the same value, including where they wrap around.

I also run frame 0 before the phase opens. The first frame of a new kind can pay for one-off work, such as growing a buffer, and under valgrind the run has few frames to spread that over. The measured frames are then 1 to `frames` inclusive, which is exactly `frames` repetitions, so the division by `frames` stays right.

Take the counter with five measured frames. At present the first screen's counter shows "1000", from `1000 + index * 37` with index 0, and it stays there. With the new lines the unmeasured frame shows "2000" and the measured ones show "2001" to "2005". The counters of the eleven screens run from 1000 to 1370 and contain all ten digits between them, for example 1074, 1259 and 1296. The new numbers therefore use glyphs already drawn at that size, but none of them matches an earlier counter. The phase measures placing known glyphs in a new run, which is what a running coin counter does.

The slide starts at `SCREEN_W` and moves 18 units per frame. Frame 0 puts the root at x = 1080, frame 1 at 1062, frame 59 at 18, and frame 60 starts again at 1080. The ring goes 0.01, 0.02 and so on up to 1.0 at frame 99, then back to 0.01 at frame 100. After the slide I put the root back at the origin, so the last measurement starts from an ordinary screen. If the canvas ever skipped graphics that lie off the screen, the early slide frames would become cheaper, and that would be a fair result for this figure.

For the switch, frame i closes screen i modulo the number of screens and opens the next one. The first screen is the only active one beforehand, so frame 0 closes screen 0 and opens screen 1, frame 1 closes 1 and opens 2, and exactly one screen is active at every build. With eleven screens, frame 10 closes the last and opens the first again. This measurement comes last because it leaves a different screen showing. All the screens have been drawn by then, so it measures opening a screen that has been seen before, not first-time glyph work.

For reporting I follow what the program already does. A `bench::Ratio` sets each new phase against `one_screen_frame`, which is an instruction ratio and so is steadier than wall time. Allocations per frame are printed in both modes, because the counter works the same under valgrind. The microsecond figure is printed only natively, since time under valgrind means little. The ratio needs the `one_screen_frame` phase to have run, so the new calls come after the existing one-screen figure.

The existing figures should not move. The new measurements start once the old ones have been printed, and the screens are built from the same widgets in the same order. One thing still has to be checked outside this program: whether `scripts/bench` compares its output with a fixed list of figures. If it does, the new names probably need an entry there, although the line format is the one it already reads.

There is no unit test to add for a benchmark, but a run should show a few things. Each of the four names should produce one ratio and one allocation figure, and a native run should add a time for each. The ratios should come out above 1, since every changed frame does at least the work of noticing the change. A ratio close to 1 would suggest that the change never reached the draw list, and the callable would be the first place to look.

@@ -1,7 +1,9 @@
 // The interface's cost: laying out and drawing eleven screens of about 200 widgets each (one
 // per language, so every script's glyphs are in play) the first time and every frame after,
-// one screen alone as the game shows them, and text drawn again against text laid out for the
-// first time. "Drawing" is building the draw list the renderer takes.
+// one screen alone as the game shows them, at rest and with something changing before every
+// frame (a counter, a ring, the screen sliding in, one screen replacing another), and text
+// drawn again against text laid out for the first time. "Drawing" is building the draw list
+// the renderer takes.
 
 #include <cstdio>
 #include <string>
@@ -46,16 +48,25 @@
     return label;
 }
 
+// A built screen, with the widgets that the measurements change.
+struct Screen {
+    engine::GameObject* root = nullptr;
+    engine::Text* counter = nullptr;
+    engine::Image* ring = nullptr;
+    int widgets = 0;  // how many it has in all
+};
+
 // One shop-like screen: a title, a coin counter, a progress ring, and a grid of cards, each a
-// sliced frame with a button, a filled icon and a caption. Returns the number of widgets.
-int BuildScreen(engine::Transform* canvas, const uitest::SampleLine& line, int index) {
+// sliced frame with a button, a filled icon and a caption.
+Screen BuildScreen(engine::Transform* canvas, const uitest::SampleLine& line, int index) {
     int widgets = 0;
     engine::GameObject* root = engine::GameObject::Create(std::string(line.language), canvas);
     Place(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     root->AddComponent<engine::Image>()->SetColor({0.1f, 0.2f, 0.3f, 1.0f});
     ++widgets;
     Label(root->transform, line.text, {0, 860}, {1000, 120}, 40);
-    Label(root->transform, std::to_string(1000 + index * 37), {400, 760}, {200, 60}, 36);
+    engine::Text* counter =
+        Label(root->transform, std::to_string(1000 + index * 37), {400, 760}, {200, 60}, 36);
     auto* ring =
         Child("Ring", root->transform, {-400, 760}, {100, 100})->AddComponent<engine::Image>();
     ring->SetType(engine::Image::Type::Filled);
@@ -77,7 +88,36 @@
             widgets += 3;
         }
     }
-    return widgets;
+    return {root, counter, ring, widgets};
+}
+
+// Measures one screen while it changes: `change(i)` runs before frame i and must alter
+// something that draws, or the canvas hands back what it built before. The change counts as
+// part of the frame, as it does in the game. Frame 0 is not measured: it takes whatever the
+// first change of a kind costs once. Reports the cost against the same screen at rest (phase
+// "one_screen_frame", which must have run), the heap allocations and, natively, the time.
+template <class Change>
+void MeasureChange(const std::string& name, int frames, engine::UiDrawList& list, Change change) {
+    const std::string phaseName = "one_screen_" + name;
+    const std::string figure = "ui_one_screen_" + name;
+    change(0);
+    engine::UiModule::BuildAll(list);
+
+    double perFrame = 0.0;
+    std::uint64_t allocations = 0;
+    {
+        bench::Phase phase(phaseName, frames);
+        const std::uint64_t before = bench::AllocationCount();
+        for (int i = 1; i <= frames; ++i) {
+            change(i);
+            engine::UiModule::BuildAll(list);
+        }
+        allocations = bench::AllocationCount() - before;
+        perFrame = phase.SecondsPerRepetition();
+    }
+    bench::Ratio(figure + "_vs_idle_ratio", phaseName, "one_screen_frame");
+    bench::Figure(figure + "_allocs_per_frame", double(allocations) / frames, "count");
+    if (!bench::UnderValgrind()) bench::Figure(figure + "_us", perFrame * 1e6, "us");
 }
 
 struct Work {
@@ -139,11 +179,12 @@
         engine::Runtime runtime;
         runtime.CreateScene("screens");
         auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-        std::vector<engine::GameObject*> screens;
+        std::vector<Screen> screens;
         int widgets = 0;
         for (std::size_t i = 0; i < uitest::SAMPLE_LINES.size(); ++i) {
-            widgets += BuildScreen(canvas->transform, uitest::SAMPLE_LINES[i], static_cast<int>(i));
-            screens.push_back(canvas->gameObject->Child(i));
+            screens.push_back(
+                BuildScreen(canvas->transform, uitest::SAMPLE_LINES[i], static_cast<int>(i)));
+            widgets += screens.back().widgets;
         }
         double first = 0.0;
         {
@@ -173,7 +214,7 @@
 
         // As the game shows them: one screen at a time.
         for (std::size_t i = 1; i < screens.size(); ++i)
-            screens[i]->SetActive(false);
+            screens[i].root->SetActive(false);
         engine::UiModule::BuildAll(list);
         const Work one = Measure(list);
         double perScreen = 0.0;
@@ -187,6 +228,35 @@
                     widgets / static_cast<int>(screens.size()), one.vertices, one.triangles,
                     one.commands);
         if (!slow) bench::Figure("ui_one_screen_frame_us", perScreen * 1e6, "us");
+
+        // The same screen in play: something on it changes before every frame, and never to
+        // the value it had in the frame before.
+        const Screen& shown = screens.front();
+
+        // The counter runs up. The eleven counters drawn above hold all ten digits but no
+        // number this high, so every frame places known glyphs in a new layout.
+        MeasureChange("counter", frames, list,
+                      [&](int i) { shown.counter->SetText(std::to_string(2000 + i)); });
+
+        // The ring fills: one graphic with new triangles, no text.
+        MeasureChange("ring", frames, list, [&](int i) {
+            shown.ring->SetFillAmount(static_cast<float>(i % 100 + 1) / 100.0f);
+        });
+
+        // The screen slides in from the right, over and over: every widget moves.
+        auto* panel = shown.root->GetComponent<engine::RectTransform>();
+        MeasureChange("slide", frames, list, [&](int i) {
+            panel->SetAnchoredPosition({SCREEN_W - 18.0f * (i % 60), 0.0f});
+        });
+        panel->SetAnchoredPosition({0, 0});
+
+        // One screen closes and the next opens. All were drawn before, so no glyph is new.
+        // Last, because it leaves another screen showing.
+        MeasureChange("switch", frames, list, [&](int i) {
+            const std::size_t closing = static_cast<std::size_t>(i) % screens.size();
+            screens[closing].root->SetActive(false);
+            screens[(closing + 1) % screens.size()].root->SetActive(true);
+        });
     }
     return 0;
 }
